A nine-slice sprite squashes its corners when the content is too short for them on one side only. A 90 x 60 texture with default insets has 30 x 20 corners, but at a content size of 30 x 100 they are drawn 15 x 20, so a rounded panel or a thin bar gets pinched ends. When the corners have to shrink, they should keep their proportions, whichever side is the tight one, and still fit the content. Sprites whose corners already fit on both sides must look exactly as they do today.

The distortion comes from how `spans` handles ends that don't fit. It receives one length with its two ends, and when `ends > length` it multiplies both by `length / ends`. That keeps the low and high ends in proportion to each other, but the function knows nothing about the other axis. The width and the height are split by two independent calls, so each axis picks its own factor, and a corner cell takes its width from one factor and its height from the other.

Take a 90 x 60 texture whose middle is the middle third, so the ends are 30 and 30 across and 20 and 20 upright. At a content size of 30 x 100 the horizontal call gives 0, 15, 15, 30, because 60 has to fit into 30. The vertical call finds 40 inside 100 and gives 0, 20, 80, 100. The corner is drawn 15 x 20 while its piece of the texture is 30 x 20, so a round corner turns into a narrow ellipse.

The fix is to choose one factor for the whole sprite, the smaller of what the two axes need, and apply it to all four ends. For the same content the width asks for 0.5 and the height for 1, so 0.5 wins. The horizontal points stay 0, 15, 15, 30 and the vertical ones become 0, 10, 90, 100. The corner is now 15 x 10, which is the 30 x 20 piece at half size with its 3:2 proportions intact.

The low bar is the same problem turned sideways. At 180 x 20 the upright ends need 0.5 and the horizontal ones fit. Today the horizontal points are 0, 30, 150, 180 with the end caps 30 wide and 10 high. With the shared factor they are 0, 15, 165, 180, so the caps are 15 x 10 and the horizontal middle takes up the space that the caps give back.

When both sides are too short by different amounts, the tighter one decides. At 30 x 30 the axes ask for 0.5 and 0.75, and today's corner comes out 15 x 15. With 0.5 for both it is 15 x 10, and the vertical points are 0, 10, 20, 30. A middle therefore appears on the axis that used to have none. That is a visible difference, but it is the price of undistorted corners, and the ends still never need more room than the content has.

I considered leaving `spans` alone and calling it a second time with pre-shrunk ends, but then the fitting rule would exist in two places. It is cleaner to separate the two jobs: one helper says which factor an axis needs, and `spans` only places the points for a factor it is given. Each pair of ends is then needed twice, once for the factor and once for the split, so I put the pair into a small local struct, `Ends`, rather than repeating the subtractions. Taking the larger factor is not an option, because the ends on the tight axis would overlap.

The present condition also checks `ends > 0` before dividing. The new helper can do without it, because content with a width or height of zero or less returns before any of this runs. A total greater than a positive length is itself positive, so the division is safe. An axis with no ends at all, such as insets that cover the full height of the texture, yields a factor of 1 and leaves the decision to the other axis.

Nothing changes while the corners fit on both sides. Both factors are then exactly 1, multiplying by 1 leaves the ends as they are, and the four points of each axis are the ones computed today. There is no jump at the boundary either: the factor falls continuously from 1 as a side gets shorter than its ends, so a sprite that is resized gradually shrinks its corners smoothly. The `u` and `v` coordinates depend only on the middle rectangle and the texture size, so the texture is cut in the same places as before.

The change is internal to the drawing code. The class describes its corners as shrinking to fit when the content is smaller than they are, and that remains true, so the public interface needs no new setting. The opening comment should mention the shared factor, and the remark about insets being measured from the texture's top should move to where the upright ends are worked out.

A test should draw a 90 x 60 texture at 30 x 100 and at 180 x 20 and check the grid positions, since each case has a different tight axis. The 30 x 30 case pins down that the smaller factor wins, and a size such as 180 x 120 should confirm that fitting corners stay 30 x 20. Any existing test that expects a full-length end on the roomy axis while the other is too short would need checking, because that is precisely the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture stretched over a node as a three by three grid, keeping the corners at their
- * original size while they fit. The index list for the nine cells is built once in init; each draw
- * works out the sixteen grid points anew from the content size and insets, so resizing needs no
- * rebuild. Without a texture the original size is zero and nothing is drawn.
+ * original size while they fit. Once either side of the content is too short for them, they shrink
+ * by one factor in both directions, so a round corner stays round. The index list for the nine
+ * cells is built once in init; each draw works out the sixteen grid points anew from the content
+ * size and insets, so resizing needs no rebuild. Without a texture the original size is zero and
+ * nothing is drawn.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -16,18 +18,27 @@
 
 namespace {
 
-/// Splits `length` into three spans whose ends keep `lo` and `hi` while they fit, shrinking them together if not.
-void spans(float length, float lo, float hi, float out[4]) {
-    float ends = lo + hi;
-    // When the ends don't fit, both shrink by the same factor and the middle vanishes: length 30
-    // with ends 20 and 40 gives 0, 10, 10, 30.
-    if (ends > length && ends > 0) {
-        lo *= length / ends;
-        hi *= length / ends;
-    }
+/// The original lengths of the two ends of one axis, on either side of the stretching middle.
+struct Ends {
+    float lo;
+    float hi;
+
+    float total() const { return lo + hi; }
+};
+
+/// The factor, at most 1, by which `ends` must shrink to fit into `length` (which is positive).
+float fitFactor(float length, const Ends& ends) {
+    // Ends 20 and 40 fit into 120 as they are (1) and into 30 at half their size (0.5).
+    return ends.total() > length ? length / ends.total() : 1.0f;
+}
+
+/// Splits `length` into three spans, the outer two being `ends` shrunk by `factor`.
+void spans(float length, const Ends& ends, float factor, float out[4]) {
+    // On the axis that decides the factor the middle vanishes: length 30 with ends 20 and 40 at
+    // 0.5 gives 0, 10, 10, 30. On a roomier axis the middle takes up what the ends give back.
     out[0] = 0;
-    out[1] = lo;
-    out[2] = length - hi;
+    out[1] = ends.lo * factor;
+    out[2] = length - ends.hi * factor;
     out[3] = length;
 }
 
@@ -81,14 +92,19 @@
     if (!texture || content.width <= 0 || content.height <= 0) return;
     Size original = getOriginalSize();
     Rect middle = effectiveInsets();
+    Ends across{middle.getMinX(), original.width - middle.getMaxX()};
+    // Insets are measured from the texture's top, so the bottom end comes first: height 60 with a
+    // middle from 10 to 40 leaves 20 below and 10 above.
+    Ends upright{original.height - middle.getMaxY(), middle.getMinY()};
+    // The tighter axis decides for both, or the corners would be squashed: 30 x 20 corners in a
+    // content of 30 x 100 become 15 x 10, not 15 x 20.
+    float factor = std::min(fitFactor(content.width, across), fitFactor(content.height, upright));
     // Texture columns left to right and rows top to bottom; node rows bottom to top.
     float u[4] = {0, middle.getMinX() / original.width, middle.getMaxX() / original.width, 1};
     float v[4] = {1, middle.getMaxY() / original.height, middle.getMinY() / original.height, 0};
     float x[4], y[4];
-    spans(content.width, middle.getMinX(), original.width - middle.getMaxX(), x);
-    // Insets are measured from the texture's top, so the bottom span comes first: height 60 with a
-    // middle from 10 to 40 leaves 20 below and 10 above.
-    spans(content.height, original.height - middle.getMaxY(), middle.getMinY(), y);
+    spans(content.width, across, factor, x);
+    spans(content.height, upright, factor, y);
     Color4B color(own.color, own.opacity);
     vertices.clear();
     for (int row = 0; row < 4; ++row) {
